The mesh reader fuzz target works out a surface's latitude and longitude bounds again from its patches' boxes and demands an exact match, but it is laxer about altitude. The least and greatest altitudes only have to enclose each patch, so bounds that are too wide pass, and the altitude floor and ceiling are not looked at. Elevation queries read these records, so wrong values there matter. The target should hold all four altitude values to exactly what the boxes give, also for a surface without patches, and show both sets of numbers when they disagree.

The target recomputes a `surface_record` named `fold` from the exact box of each patch, but it folds only `minlat`, `maxlat`, `minlon` and `maxlon`. Those four are compared for equality with `load.surface` at the end. The surface's altitudes are touched in one place, the last line of `inside`, which asks that `s.minalt <= p.minalt` and `p.maxalt <= s.maxalt`. That is containment, not equality. The record's other two altitude fields, `alt_floor` and `alt_ceiling`, take no part in any of these checks.

Containment catches bounds that are too narrow and misses bounds that are too wide. Take two patches whose boxes span altitudes 10 to 20 and 15 to 40. The right values are a `minalt` of 10 and a `maxalt` of 40. If loading left `minalt` at 0, `inside` would accept it for both patches, because 0 is at most 10 and at most 15, and the final comparison would not object either. With the altitudes folded as well, the fold gives 10, the surface says 0, and the input becomes a finding.

The floor and ceiling need the same care. The record defines them as the greatest of the patches' least altitudes and the least of their greatest, so in this example they are 15 and 20. The promise attached to them is that every patch's box holds the altitudes between them. A floor wrongly set to 12 would break that promise for the second patch, whose box starts at 15, yet today it goes unnoticed. `holds_band` rejects it, because 15 is not at most 12. A floor of 18 still keeps the promise for both boxes but is not the defined value, so only an exact comparison finds it. That is why I want both checks: the one in the loop stops at the patch whose box breaks the promise, and the one at the end pins the values.

I test the two halves of the band separately instead of asking first whether the floor lies below the ceiling. Patches spanning 10 to 20 and 30 to 40 give a floor of 30 and a ceiling of 20, so there is no altitude between them, and that is a legitimate result. Each box still starts at or below the floor and ends at or above the ceiling, so `holds_band` is true for both without a special case.

Exact equality is a fair demand here. The latitude and longitude bounds of a rough box are known only to within a margin, but the loader's interface says that its altitudes are the exact ones, and `box_of_patch` is documented to give the same bits whether it runs during loading or later. No tolerance is therefore needed. A tolerance would also hide the small discrepancies that a fuzz target is well placed to find.

The recomputation stays in this target. The engine has `fold_exact_box`, which would take the same boxes, but it is part of what is being tested, and an error in it would then appear on both sides of the comparison and cancel out. A small `fold_into` with `std::fmin` and `std::fmax` keeps the second opinion independent. It takes over the four latitude and longitude folds unchanged, so all eight values are folded in one place.

Two edge cases follow from starting at a fresh `surface_record`. Without patches the loop never runs, so `fold` keeps its defaults, and the altitude comparison can run unconditionally and require the same defaults of the surface. For patches whose altitudes all lie above `empty_bound`, `std::fmin` leaves `minalt` at that default. The loader probably folds from the same starting values with plain minimum and maximum, which would give the same result; that is the one assumption I would confirm in the engine's folding code. A signed zero does no harm, since `==` treats both zeros as equal.

A failed altitude comparison would be hard to read from a message alone, because any of four numbers may be the wrong one. `same_altitudes` therefore prints both sets through `print_values` before it returns false, and prints nothing when they agree. It compares with `std::equal`, so `<algorithm>` is needed. The existing latitude and longitude check and the check for a surface without patches keep their conditions and messages.

What the target should pin down is then clear. Every patch box must satisfy the band promise, and `minalt`, `maxalt`, `alt_floor` and `alt_ceiling` must equal the values folded from the exact boxes. The opening comment should name the altitude floor and ceiling too, because it states the invariants that the target enforces.

@@ -1,7 +1,8 @@
 // Fuzz target: the mesh reader on arbitrary bytes, read as a surface's mesh file.
 // No patch may appear without a triangle line of its own, every patch must be a
-// finite triangle with an ordered box, and the surface's bounds must be exactly
-// those its patches' boxes fold to.
+// finite triangle with an ordered box, and the surface's bounds, its altitude floor
+// and ceiling among them, must be exactly those its patches' boxes fold to.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,32 @@
 bool inside(const surface_record& s, const patch_box& p) {
     return s.minlat <= p.minlat && p.maxlat <= s.maxlat && s.minlon <= p.minlon && p.maxlon <= s.maxlon &&
            s.minalt <= p.minalt && p.maxalt <= s.maxalt;
+}
+
+// Every patch's box starts at or below the surface's altitude floor and ends at or
+// above its ceiling, so that it holds whatever altitudes lie between the two. (The
+// floor may lie above the ceiling: then there are none.)
+bool holds_band(const patch_box& p, const surface_record& s) {
+    return p.minalt <= s.alt_floor && s.alt_ceiling <= p.maxalt;
+}
+
+// Folds a patch's exact box into bounds that began as a fresh record's.
+void fold_into(surface_record& s, const patch_box& p) {
+    s.minlat = std::fmin(s.minlat, p.minlat), s.maxlat = std::fmax(s.maxlat, p.maxlat);
+    s.minlon = std::fmin(s.minlon, p.minlon), s.maxlon = std::fmax(s.maxlon, p.maxlon);
+    s.minalt = std::fmin(s.minalt, p.minalt), s.maxalt = std::fmax(s.maxalt, p.maxalt);
+    s.alt_floor = std::fmax(s.alt_floor, p.minalt);
+    s.alt_ceiling = std::fmin(s.alt_ceiling, p.maxalt);
+}
+
+// True when the four altitudes of both records agree; prints both sets when not.
+bool same_altitudes(const surface_record& loaded, const surface_record& folded) {
+    const double have[4] = {loaded.minalt, loaded.maxalt, loaded.alt_floor, loaded.alt_ceiling};
+    const double want[4] = {folded.minalt, folded.maxalt, folded.alt_floor, folded.alt_ceiling};
+    if (std::equal(have, have + 4, want)) return true;
+    print_values("surface minalt, maxalt, alt_floor, alt_ceiling", have, 4);
+    print_values("the same folded from the patches' boxes", want, 4);
+    return false;
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
 
     // Each patch needs a triangle line, which is a line of the file.
     FUZZ_CHECK(patches.size() <= split_lines(text).size(), "more patches than lines in the mesh file");
+    // The bounds worked out again here, from the exact boxes alone.
     surface_record fold;
     for (size_t i = 0; i < patches.size(); ++i) {
         const patch_record p = patches[i];
@@ -63,8 +91,9 @@
         FUZZ_CHECK(ordered_box(box), "a patch box is not ordered");
         FUZZ_CHECK(p.psa == -10 && p.pea == 500, "a patch lost the file's altitude window");
         FUZZ_CHECK(inside(load.surface, box), "the surface bounds do not hold a patch");
-        fold.minlat = std::fmin(fold.minlat, box.minlat), fold.maxlat = std::fmax(fold.maxlat, box.maxlat);
-        fold.minlon = std::fmin(fold.minlon, box.minlon), fold.maxlon = std::fmax(fold.maxlon, box.maxlon);
+        FUZZ_CHECK(holds_band(box, load.surface),
+                   "a patch box does not hold the altitudes between the surface's floor and ceiling");
+        fold_into(fold, box);
     }
     // The bounds are the exact boxes' own, though loading boxed the patches roughly.
     if (!patches.empty())
@@ -72,5 +101,9 @@
                        fold.minlon == load.surface.minlon && fold.maxlon == load.surface.maxlon,
                    "the surface bounds are not those of its patches' boxes");
     if (patches.empty()) FUZZ_CHECK(load.surface.minlat == empty_bound, "a surface without patches has bounds");
+    // The altitudes are exact in rough boxes too; without patches both records keep
+    // a fresh one's.
+    FUZZ_CHECK(same_altitudes(load.surface, fold),
+               "the surface altitudes are not those of its patches' boxes");
     return 0;
 }
